Drawing a curve for debugging should not change what the rest of the frame sees. Today the direct line drawing leaves the world transform at identity and stage 0 without a texture, so a later draw that relies on either goes wrong. Drawing also moves the curve's own tangent: after DrawDirect, DrawDirection or DrawDebug, GetDirection answers for the last point drawn instead of the last point the caller asked for. After any of these three calls, the world transform, the stage 0 texture and the curve's GetDirection should be what they were before. The drawn lines themselves must stay the same.

These drawing functions exist to look at a curve, so a caller should be able to insert one anywhere and see no other difference. Two kinds of leftovers break that at present. One is on the device, in DrawLinesDirect, and the other is in the curve objects, whose m_direction is overwritten while points are being looked up.

On the device side, DrawLinesDirect brackets its work with PushStates and PopStates, which looks like complete protection. However, it also calls SetTexture(0, nullptr) and sets D3DTS_WORLD to identity. The state manager's scopes are described as covering render, texture-stage and sampler states, while transforms are only cached, so PopStates most probably does not bring the matrix back. The texture is set directly on the device, so the state cache cannot know about it at all. Suppose the world transform is a translation by (100, 0, 0) when DrawDirection is called. Afterwards it is identity, and a following draw that counts on the old matrix places its local point (1, 0, 0) at (1, 0, 0) instead of (101, 0, 0). With the new lines the translation is back in force, and the point lands at (101, 0, 0) again.

On the curve side, DrawDirection depends on GetPointAtDistance setting m_direction, and its own comment says so. DrawDebug performs the same kind of lookup for samples from 0 to 0.999 of the length. CatmullRomSegment::DrawDirect evaluates up to exactly 1, and Evaluate records the tangent of the last evaluated point. Take a spline that starts out along +X and ends along +Y. A caller looks up the start and would read roughly (1, 0, 0) from GetDirection. If DrawDebug runs between those two steps, the answer is roughly (0, 1, 0), the tangent near the end. With the saved value restored, it is still roughly (1, 0, 0).

For the device I want one object that owns the whole temporary setup: it saves the matrix and the texture, opens the state scope, unbinds the texture and sets identity, and its destructor undoes all of that. I could instead add restoring calls at the end of DrawLinesDirect, but then the saving and the restoring would sit far apart with the draw between them. Moving the texture and transform setup into the constructor means that whatever the scope changes, it also restores. The vertex format and the vertex shader stay in DrawLinesDirect next to the draw call, because they describe the vertices of that particular draw.

I read the old matrix with GetTransform on the device rather than through GetTransformCache. The device holds the matrix that draws really use, and GetTransform fills a copy, whereas the cache hands out a pointer to a matrix that the following SetTransform would probably overwrite. The restoring call still goes through CStateManager::SetTransform, as the identity does today, so the cache and the device stay in step. If GetTransform fails, there is no valid matrix to put back, so the destructor skips that part and the result is the identity of today.

The texture needs care with its reference count. Getters in this Direct3D layer add a reference to the object they hand out, so the destructor binds the texture again first and releases the saved pointer afterwards. In that order the binding can take its own reference before ours goes away. When nothing was bound, the pointer is null, which restores the unbound stage and must not be released. A failed GetTexture is treated in the same way.

For the tangent I use a second small scope object that copies the vector and writes it back in its destructor. The obvious alternative is a lookup that does not touch m_direction, but that would need a new member in the class declaration, and DrawDirection needs the side effect anyway. The scope suits DrawDirection well: the tangent for s is still in m_direction when it is normalised, and the old value returns only when the function ends. That also holds for the early return after a failed lookup.

The picture does not change. The same points reach DrawPrimitiveUP with the same primitive count, and the device still has no stage 0 texture and an identity world matrix while the lines are drawn. DrawLinesDirect still returns before opening the scope when there is no device or fewer than two points, so those calls leave the device alone.

A test should set a world matrix that is not identity and bind a texture to stage 0, call DrawDirection with a distance on the curve, and then compare both through GetTransform and GetTexture. It should also check that the texture's reference count ends where it began. For the tangent, a bent spline is needed, because a straight one has the same direction everywhere and would pass even today. Look up a point near the start, keep GetDirection, call DrawDebug and DrawDirection, and expect the same vector after each. The same check on a curved CatmullRomSegment covers DrawDirect.

@@ -12,12 +12,60 @@
 #include "Engine/StateManager.h"
 
 namespace {
+// The device as a direct draw needs it: a state scope, no texture in stage 0 and no object
+// transform. The end of the scope puts back the states, the texture and the world transform.
+class CDirectDrawScope {
+public:
+    CDirectDrawScope(CStateManager* states, IDirect3DDevice9* device) : m_states(states), m_device(device) {
+        // A negative HRESULT is a failure; there is then no matrix to put back.
+        m_worldSaved = m_device->GetTransform(D3DTS_WORLD, &m_world) >= 0;
+        // GetTexture adds a reference, which the destructor releases.
+        if (m_device->GetTexture(0, &m_texture) < 0) m_texture = nullptr;
+        m_states->PushStates();
+        m_device->SetTexture(0, nullptr);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        // The points are already in world space, so no object transform may apply.
+        m_states->SetTransform(D3DTS_WORLD, &identity);
+    }
+    ~CDirectDrawScope() {
+        if (m_worldSaved) m_states->SetTransform(D3DTS_WORLD, &m_world);
+        // Bound again before the release, so the texture is never without an owner.
+        m_device->SetTexture(0, m_texture);
+        if (m_texture) m_texture->Release();
+        m_states->PopStates();
+    }
+    CDirectDrawScope(const CDirectDrawScope&) = delete;
+    CDirectDrawScope& operator=(const CDirectDrawScope&) = delete;
+
+private:
+    CStateManager* m_states;
+    IDirect3DDevice9* m_device;
+    IDirect3DBaseTexture9* m_texture = nullptr;
+    D3DMATRIX m_world;
+    bool m_worldSaved = false;
+};
+
+// Puts a curve's tangent back at the end of the scope: every lookup overwrites it, and drawing
+// must not change what GetDirection answers.
+class CDirectionKeeper {
+public:
+    explicit CDirectionKeeper(D3DXVECTOR3& direction) : m_direction(direction), m_saved(direction) {}
+    ~CDirectionKeeper() { m_direction = m_saved; }
+    CDirectionKeeper(const CDirectionKeeper&) = delete;
+    CDirectionKeeper& operator=(const CDirectionKeeper&) = delete;
+
+private:
+    D3DXVECTOR3& m_direction;
+    const D3DXVECTOR3 m_saved;
+};
+
 // Position-only lines in one colour, drawn straight through the device inside a state scope.
 void DrawLinesDirect(const std::vector<D3DXVECTOR3>& points, const D3DXCOLOR& colour) {
     CStateManager* states = GetStateManager();
     IDirect3DDevice9* device = states->GetDevice();
     if (!device || points.size() < 2) return;
-    states->PushStates();
+    const CDirectDrawScope scope(states, device);
     // The vertices carry no colour, so it travels in the texture factor, which stage 0 selects as
     // its only colour input.
     states->SetRenderState(D3DRS_TEXTUREFACTOR, DWORD(colour));
@@ -27,16 +75,10 @@
     states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTexture(0, nullptr);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // The points are already in world space, so no object transform may apply.
-    states->SetTransform(D3DTS_WORLD, &identity);
     device->SetFVF(D3DFVF_XYZ);
     device->SetVertexShader(nullptr);
     // A line list uses two points per line, so an odd last point is not drawn.
     device->DrawPrimitiveUP(D3DPT_LINELIST, UINT(points.size() / 2), points.data(), sizeof(D3DXVECTOR3));
-    states->PopStates();
 }
 }  // namespace
 
@@ -45,6 +87,7 @@
     // Neighbouring lines share no vertices, so each needs its own two ends: 4 steps fill 8 points
     // at 0, 0.25, 0.25, 0.5 and so on up to exactly 1.
     std::vector<D3DXVECTOR3> points(size_t(steps) * 2);
+    const CDirectionKeeper keeper(m_direction);
     for (int i = 0; i < steps; ++i) {
         Evaluate(float(i) / float(steps), &points[size_t(i) * 2]);
         Evaluate(float(i + 1) / float(steps), &points[size_t(i) * 2 + 1]);
@@ -53,6 +96,7 @@
 }
 
 void CSpline::DrawDirection(float s, float length, const D3DXCOLOR& colour) {
+    const CDirectionKeeper keeper(m_direction);
     D3DXVECTOR3 from;
     // Must run before m_direction is read, because the lookup is what sets the tangent for s.
     if (!GetPointAtDistance(s, &from)) return;
@@ -65,6 +109,7 @@
     const float length = GetLength();
     if (m_points.empty()) return;
     D3DXVECTOR3 previous = m_points.front().position;
+    const CDirectionKeeper keeper(m_direction);
     for (int i = 0; i < 1000; ++i) {
         D3DXVECTOR3 point;
         // Samples run from 0 to 0.999 of the length, 0.2 apart on a spline of length 200. A failed
